Cached copies in the vector kernel already use AVX2 where the processor has it, but copies large enough to be written with non-temporal stores still move 16 bytes at a time on every machine. These are the biggest copies the kernel handles, so they should use AVX2 too when it is available. The copied bytes must stay the same, and processors without AVX2 must keep working as today.

The comment at the top of the file says that the cached loops run with an AVX2 prefix where present, and it claims nothing similar for the non-temporal path. The code of streamed agrees with that. It touches every 128th byte of a 256 KiB block, then writes the block with storeStream and loadAny, 16 bytes per step, and it treats the tail the same way. It does not check for AVX2 at all, so a processor with wider registers gets no use from them on the largest copies. The library already has what is needed: Avx2::copyBlocks64 accepts a 16-byte-aligned destination, takes a stream flag, and returns the number of bytes it has done.

I want to keep the structure of streamed and change only how a run is written. The block loop and the tail both need the same sequence: offer the run to copyBlocks64 with stream set, then finish what it leaves with 16-byte stores. I therefore put that sequence into one helper, streamRun, which returns the bytes it has written. Handing the whole copy to copyBlocks64 in one call would be shorter, but it would lose the pattern of touching a block and then streaming it, which exists so that the loads hit the cache. I ask Cpuid::hasAvx2() once, before the first block, because the answer serves the whole copy.

Take a streamed run of 1048676 bytes, which is four blocks and a tail of 100 bytes. At present each block takes 16384 stores of 16 bytes. The tail is below 128 bytes, so it is not touched; it gets six 16-byte stores, and smallCopy moves the last 4 bytes. With AVX2, each block goes to copyBlocks64 first. If that call takes every whole 64-byte block, the 16-byte loop has nothing left to do in the four blocks. In the tail it writes two more stores after the first 64 bytes. The helper then returns 96, and smallCopy still receives the same 4 bytes.

A tail under 64 bytes skips the AVX2 call. A tail of 40 bytes, for example, gets two 16-byte stores and leaves 8 bytes for smallCopy, exactly as now. Without AVX2 the helper starts at zero and issues the same 16-byte stores as the present loops. The remaining stores need d + done to stay on a 16-byte boundary, which holds because copyBlocks64 works in 64-byte blocks. The _mm_sfence() has to stay after the helper and before smallCopy, so that it also covers the wider streaming stores. Two comments need attention as well, since both the file comment and the one above streamed describe the write path.

A test should pin the copied bytes and the untouched bytes around the destination. CopyWords32::copyBytes accepts the cache share from its caller, so a small non-zero share can force streaming for a run of at least 512 KiB. Useful lengths are an exact multiple of 256 KiB and multiples plus 15, 40, 64 and 100 bytes, with an unaligned source included. Running the same cases inside a Cpuid::NarrowVectorsScope makes hasAvx2() answer false, so both widths can be checked on one machine. I have no timings for this, so the gain still has to be measured with the memory benchmark.

@@ -3,9 +3,10 @@
  * entries. The vector kernel aligns the destination with one unaligned 16-byte store, then copies
  * through cached 64- and 16-byte loops, with an AVX2 prefix where present. For runs of at least
  * 512 KiB that also reach half the per-core cache share, it instead touches the source and writes
- * with non-temporal stores. The plain kernel moves 32-bit words once the destination is 4-byte
- * aligned. Tails under 64 bytes in the vector kernel end in smallCopy, and the per-core share
- * comes from Intel CPUID leaf 2 descriptors matched against the size table.
+ * with non-temporal stores, again with an AVX2 prefix where present. The plain kernel moves 32-bit
+ * words once the destination is 4-byte aligned. Tails under 64 bytes in the vector kernel end in
+ * smallCopy, and the per-core share comes from Intel CPUID leaf 2 descriptors matched against the
+ * size table.
  */
 #include "primitives/copy_words32.h"
 
@@ -142,19 +143,32 @@
     asm volatile("" : : "r"(v));
 }
 
-// Works in 256 KiB blocks: every 128th byte of a block is touched, then the block is written with
-// 16-byte non-temporal stores, which rely on the aligned destination largeCopy requires. The tail
-// is touched from its end backwards, not at all below 128 bytes, and streamed 16 bytes at a time.
+// Writes a run to an aligned destination with non-temporal stores: the AVX2 blocks first when
+// wide, then 16 bytes at a time for what they leave. Returns the bytes done, all but the last
+// n % 16. The caller issues the sfence.
+uint32_t streamRun(const uint8_t* s, uint8_t* d, uint32_t n, bool wide)
+{
+    uint32_t done = 0;
+    if (wide && n >= 64)
+        done = Avx2::copyBlocks64(s, d, n, true);
+    for (; n - done >= 16; done += 16)
+        storeStream(d + done, loadAny(s + done));
+    return done;
+}
+
+// Works in 256 KiB blocks: every 128th byte of a block is touched, then the block is written by
+// streamRun, which relies on the aligned destination largeCopy requires. The tail is touched from
+// its end backwards, not at all below 128 bytes, and streamed the same way.
 // The sfence orders the streaming stores before the last bytes under 16 and before the return.
 void streamed(const uint8_t* s, uint8_t* d, uint32_t n)
 {
+    const bool wide = Cpuid::hasAvx2();
     while (n >= kStreamBlock) {
         // Pull the block into the cache first so the loads hit while the
         // stores bypass it.
         for (uint32_t off = 0; off < kStreamBlock; off += 128)
             touch(s + off);
-        for (uint32_t i = 0; i < kStreamBlock; i += 16)
-            storeStream(d + i, loadAny(s + i));
+        streamRun(s, d, kStreamBlock, wide);
         s += kStreamBlock;
         d += kStreamBlock;
         n -= kStreamBlock;
@@ -166,14 +180,9 @@
     }
     for (int64_t off = int64_t(n) - 128; off >= 0; off -= 128)
         touch(s + off);
-    while (n >= 16) {
-        storeStream(d, loadAny(s));
-        s += 16;
-        d += 16;
-        n -= 16;
-    }
+    const uint32_t done = streamRun(s, d, n, wide);
     _mm_sfence();
-    smallCopy(s, d, n);
+    smallCopy(s + done, d + done, n - done);
 }
 
 // Destination aligned, at least 512 KiB left.
